When the current-parameter page is empty or cut short, missing bytes are treated as zeros. The parameters window then shows 0 and a date such as 00.00.2000 as if the device had sent them, and the stored archive pointers, last archive times and 64-bit totals in ParamTable are overwritten with false values. A parameter whose bytes are not completely on the page should appear as "X", the window's mark for "not read", as should a date, time or sum that needs it. Stored values and the log should ignore it. Whole pages must behave as today, and so must the public decoding routines.

The weakness is in how a missing byte is treated. The byte readers count anything past the end of the array as 0, and AppendTwoDigits does the same with its own test against page.size(). That keeps the reads safe, but the code that shows or stores the result can no longer tell a zero sent by the device from a byte that never arrived.

This matters because an empty page is a documented state. RawPageNewC holds 528 bytes when the last page read was whole and is empty otherwise. Some callers of ShowCurParPage test ReadPageAt first, while others call it directly. Whether each of those has already checked the page still has to be confirmed, so I prefer these routines to be correct without relying on it.

Take an empty page and the usual dot and colon separators. Today AppendTwoDigits takes 0 for each of the byte parameters 3, 4 and 5, so MaskEdit1 shows "00.00.2000", and MaskEdit2 shows "00:00". Parameter 43 shows as "000000". With the new behaviour all three controls show "X", which is the text CorrectRecord already defines as "not read".

The stored state is the more serious part. Suppose ArcPointers[1] holds 1500 from an earlier good page. RdArcPointersNewC now assigns the count of parameter 97 unconditionally, so an empty page turns 1500 into 0, and the entries of ArcLastTime are zeroed in the same way. Code that compares these values with its own read position would probably conclude that the archives are empty. After the change the slot keeps 1500.

A page cut in the middle of a parameter is worse than an empty one, because the result looks plausible. A stamp of 0x01020304 is stored low byte first, so if only its first two bytes are present it reads as 0x0304, which is 772. Today 772 goes into ArcLastTime. The test therefore has to cover the full width of the parameter and not only its first byte.

I put that test into one small predicate, OnPage. It takes the offset from CurParOffsetNewC, adds the width that FieldSize gives for the type, and compares the end with page.size(). The field-size table already states 4 bytes for types 1, 3, 10, 11, 21 and 30, 2 bytes for type 5 and 1 byte for type 6, so I do not need a second list of widths. A number outside the table also counts as absent.

A simpler alternative is to return from ShowCurParPage when the page is empty. I reject it for two reasons. It would leave the previous device's or previous page's values in the window, where they look current, and it would do nothing for a page that is cut short. The individual routines are also public and can be called without ShowCurParPage.

Another alternative is to change the decoders, so that DecodeCurParIntoNewC gives an empty text for a missing parameter. I leave them alone. Their zero for missing bytes is a contract that other code and tests may rely on, and the numeric routines have no spare value that could mean "absent". The decision belongs where a value is shown or stored.

The volume and energy figures need one more step. The day and month values are sums that include the hour's value, so a missing hour makes both sums wrong even when their own parameters are present. I let ShowParValue return std::optional<double> and let ShowSum accept it. ShowSum shows "X" if either the hour or its own parameter is missing. The hour value is still decoded once and passed to both sums.

For the date and time, AppendTwoDigits reports whether the parameter was on the page and appends nothing when it was not. ShowDateTimeNewC combines these answers and shows either the full text or "X". I do not want a partly filled date such as one without its month, because it would be neither a date nor a clear mark. Once the predicate has passed, the byte can be read directly, so the old fallback to 0 in that helper goes away.

In RdArcPointersNewC the ten stamps become optional values. The stamps also drive the shell's date state: a zero stamp clears DateValid, and the last date sets the state whole. A stamp that was never read must do neither, so both date loops skip it, and an open log gets no line for it. On a whole page every optional is filled, so lastDate, lastZero and the conversions come out as they do now.

The totals in DecodeSpecParsNewC come in halves, and the high half is combined with whatever CurParLow64 holds. Skipping a missing low half but still decoding its high half would pair the high half with a stale value. I therefore walk the pairs 83 and 84, 85 and 86, 87 and 88, and decode a pair only when both parameters are on the page. For a whole page this is the same rising order as today, and for a short one each of the ParamTable slots 97, 102 and 104 whose pair is not completely on the page keeps its content.

ShowPar has one small side effect. A parameter number outside the table currently gives an empty text, and it will give "X". The numbers it receives from kMap are constants between 14 and 41, so no control is affected. The captions with the heat unit do not depend on the page and are still shown. Code that reads MaskEdit1 or MaskEdit2 back probably copes with "X" already, since it is the record's general mark, but that deserves a check.

Tests should cover three pages. With an empty RawPageNewC, preset ArcPointers, ArcLastTime and ParamTable entries must survive ShowCurParPage, and the date, an identification field and an hour, day and month value must read "X". With a page that ends inside parameter 102, ArcLastTime for its area must stay unchanged. With a whole page, including one whose bytes are genuinely zero, texts and stored values must be the same as today, because a real zero is still a value.

@@ -5,10 +5,15 @@
  * while the value and count routines skip the text where the number can be had without it. They
  * share CurParState: later decodes overwrite Text, and CurParLow64 carries the low half of a
  * 64-bit total, so the low half must be decoded before the high half.
+ *
+ * The decoding routines take bytes past the end of a short or empty page as 0. The routines that
+ * show or store parameters do not pass such zeros on: a parameter that is not completely on the
+ * page is shown as "X" (not read), and the poll state and ParamTable keep what they hold for it.
  */
 #include "cur_par_decode.h"
 
 #include <charconv>
+#include <optional>
 
 #include <QVarLengthArray>
 
@@ -36,17 +41,33 @@
 
 QString Par(shell::AppContext& ctx, int n) { return DecodeCurParNewC(ctx, n, Raw(ctx)); }
 
-// Parameter a's value plus the hour's value, shown with the places.
-void ShowSum(shell::AppContext& ctx, params::Ctl c, int a, double hour, int places) {
+// What the parameters window shows for a value that was not read.
+constexpr char16_t kNotRead[] = u"X";
+
+// Whether the page holds every byte of parameter n; false for a number outside the table.
+bool OnPage(int n, const QByteArray& page) {
+  // The whole width is tested and not only the first byte: a number cut in the middle would read
+  // as a smaller one that looks right.
+  return n >= 0 && n < kCurParams && CurParOffsetNewC(n) + FieldSize(CurParTypeNewC(n)) <= page.size();
+}
+
+// Parameter a's value plus the hour's value, shown with the places; "X" when either was not read.
+void ShowSum(shell::AppContext& ctx, params::Ctl c, int a, std::optional<double> hour, int places) {
+  params::CorrectRecord& rec = ctx.Part<params::CorrectRecord>();
+  if (!hour || !OnPage(a, Raw(ctx))) return rec.ShowText(c, kNotRead);
   // The sum is made from the numbers and not from shown texts, so a caller takes the hour's value
   // once and passes it for both the day and the month.
   const double value = CurParValueNewC(ctx, a, Raw(ctx));
-  ctx.Part<params::CorrectRecord>().ShowNumber(c, 9, places, value + hour);
-}
-
-// Parameter n's text shown and its value returned.
-double ShowParValue(shell::AppContext& ctx, params::Ctl c, int n) {
-  const QByteArray& page = Raw(ctx);
+  rec.ShowNumber(c, 9, places, value + *hour);
+}
+
+// Parameter n's text shown and its value returned; "X" and no value when it is not on the page.
+std::optional<double> ShowParValue(shell::AppContext& ctx, params::Ctl c, int n) {
+  const QByteArray& page = Raw(ctx);
+  if (!OnPage(n, page)) {
+    ctx.Part<params::CorrectRecord>().ShowText(c, kNotRead);
+    return std::nullopt;
+  }
   QByteArray& text = ctx.Part<CurParState>().Text;
   DecodeCurParIntoNewC(ctx, n, page, text);
   // The text goes to the window before the value is taken, because CurParValueNewC may decode into
@@ -58,34 +79,36 @@
 // Parameter n's text shown; a real laid out without a text of its own.
 void ShowPar(shell::AppContext& ctx, params::Ctl c, int n) {
   params::CorrectRecord& rec = ctx.Part<params::CorrectRecord>();
+  // This also stops a number outside the table before its type is asked for.
+  if (!OnPage(n, Raw(ctx))) return rec.ShowText(c, kNotRead);
   // Type 1 uses the same width 10 and 3 places as DecodeCurParIntoNewC, so both ways show the same
-  // text. The range test comes first; a number outside the range goes through Par, which yields an
-  // empty text.
-  if (n >= 0 && n < kCurParams && CurParTypeNewC(n) == 1)
+  // text.
+  if (CurParTypeNewC(n) == 1)
     rec.ShowNumber(c, 10, 3, shell::Str4ToSingle(Raw(ctx), CurParOffsetNewC(n)));
   else
     rec.SetText(c, Par(ctx, n));
 }
 
-// The two digits of a parameter (PadLeft to 2) appended; a byte parameter without a text.
+// The two digits of a parameter (PadLeft to 2) appended; a byte parameter without a text. False,
+// with nothing appended, when the parameter is not on the page.
 template <class Chars>
-void AppendTwoDigits(shell::AppContext& ctx, Chars& out, int n) {
-  const QByteArray& page = Raw(ctx);
-  const int at = CurParOffsetNewC(n);
+bool AppendTwoDigits(shell::AppContext& ctx, Chars& out, int n) {
+  const QByteArray& page = Raw(ctx);
+  if (!OnPage(n, page)) return false;
   // Parameters that are not bytes take the long way through their text, which is padded with zeros
   // on the left.
   if (CurParTypeNewC(n) != 6) {
     const QString text = shell::PadLeft('0', Par(ctx, n), 2);
     out.append(text.constData(), text.size());
-    return;
-  }
-  // A byte past the end of a short page counts as 0 and gives "00".
-  const int v = at < page.size() ? quint8(page[at]) : 0;
+    return true;
+  }
+  const int v = quint8(page[CurParOffsetNewC(n)]);
   // Padding does not cut, so a third digit is kept: 7 gives "07", 45 gives "45" and 123 gives
   // "123".
   if (v >= 100) out.append(QChar(u'0' + v / 100));
   out.append(QChar(u'0' + v / 10 % 10));
   out.append(QChar(u'0' + v % 10));
+  return true;
 }
 
 }  // namespace
@@ -201,14 +224,20 @@
   // The order is that of ArcPointers, whose slots are filled from 1: parameter 97 goes to slot 1,
   // 91 to slot 2 and 98 to slot 8. The cast keeps the low 16 bits of a wider counter.
   static const int kCounters[8] = {97, 91, 94, 95, 92, 93, 96, 98};
-  for (int i = 0; i < 8; ++i) st.ArcPointers[i + 1] = quint16(CurParCountNewC(ctx, kCounters[i], Raw(ctx)));
-  quint32 times[10];
+  const QByteArray& page = Raw(ctx);
+  for (int i = 0; i < 8; ++i) {
+    // A counter that is not on the page keeps its last known value; a 0 would mean no records.
+    if (!OnPage(kCounters[i], page)) continue;
+    st.ArcPointers[i + 1] = quint16(CurParCountNewC(ctx, kCounters[i], page));
+  }
+  std::optional<quint32> times[10];  // none for a stamp that is not on the page
   for (int i = 0; i < 10; ++i) {
+    if (!OnPage(102 + i, page)) continue;
     // Parameters 102 to 111 belong to area rows 1 to 10. The stamp stays in times even when its
-    // row has no usable archive number, because the date loops below go through all ten.
-    times[i] = quint32(CurParCountNewC(ctx, 102 + i, Raw(ctx)));
+    // row has no usable archive number, because the date loops below go through every stamp read.
+    times[i] = quint32(CurParCountNewC(ctx, 102 + i, page));
     const int archiveNo = ArcAreaCell(i + 1, kAreaArchiveNo);
-    if (archiveNo >= 0 && archiveNo < int(st.ArcLastTime.size())) st.ArcLastTime[archiveNo] = times[i];
+    if (archiveNo >= 0 && archiveNo < int(st.ArcLastTime.size())) st.ArcLastTime[archiveNo] = *times[i];
   }
   // The date texts go to the log, and each leaves the shell's date state as its conversion
   // does: a stamp of a date sets that state whole, a zero stamp only clears DateValid, one
@@ -216,9 +245,11 @@
   // and the last zero stamp after it are converted.
   int lastDate = -1, lastZero = -1;
   for (int i = 0; i < 10; ++i) {
+    // A stamp that was not read is no zero stamp: it must not clear DateValid.
+    if (!times[i]) continue;
     // Whole minutes are compared, so a stamp below 60 counts as zero. The upper limit 0xFFFFFF is
     // 16777215 minutes.
-    const quint32 minutes = times[i] / 60;
+    const quint32 minutes = *times[i] / 60;
     if (minutes > 0 && minutes <= 0xFFFFFF)
       lastDate = i;
     else if (minutes == 0)
@@ -227,9 +258,10 @@
   for (int i = 0; i < 10; ++i) {
     // With dates at 0 to 6 and zeros at 7 and 9, only 6 and 9 are converted. With a zero at 3 and
     // the last date at 6, only 6 is, since that date sets the whole state again.
-    if (!logged && i != lastDate && !(i == lastZero && lastZero > lastDate)) continue;
+    // A stamp that was not read is left out of the log as well.
+    if (!times[i] || (!logged && i != lastDate && !(i == lastZero && lastZero > lastDate))) continue;
     QString date, time;
-    MinuteDateTime(ctx.shell, times[i] / 60, date, time);
+    MinuteDateTime(ctx.shell, *times[i] / 60, date, time);
     if (logged) DebugLogLine(log, 0, date + " / " + time);
   }
 }
@@ -239,7 +271,14 @@
 // that completes it.
 void DecodeSpecParsNewC(shell::AppContext& ctx) {
   QByteArray& text = ctx.Part<CurParState>().Text;
-  for (int n = 83; n <= 88; ++n) DecodeCurParIntoNewC(ctx, n, Raw(ctx), text);
+  const QByteArray& page = Raw(ctx);
+  // n is the low half of a total and n + 1 its high half. A total is decoded only when both are on
+  // the page, as the high half alone would take the low half of another total.
+  for (int n = 83; n < 88; n += 2) {
+    if (!OnPage(n, page) || !OnPage(n + 1, page)) continue;
+    DecodeCurParIntoNewC(ctx, n, page, text);
+    DecodeCurParIntoNewC(ctx, n + 1, page, text);
+  }
 }
 
 void ShowIdentParsNewC(shell::AppContext& ctx) {
@@ -253,7 +292,11 @@
   for (const auto& [n, ctl] : kMap) ShowPar(ctx, ctl, n);
   // Parameter 43 is shown in hexadecimal, so it is taken as a count and does not go through
   // ShowPar.
-  rec.SetText(StaticText14, shell::IntToHexText(CurParCountNewC(ctx, 43, Raw(ctx)), 6));
+  const QByteArray& page = Raw(ctx);
+  if (OnPage(43, page))
+    rec.SetText(StaticText14, shell::IntToHexText(CurParCountNewC(ctx, 43, page), 6));
+  else
+    rec.ShowText(StaticText14, kNotRead);
 }
 
 void ShowDateTimeNewC(shell::AppContext& ctx) {
@@ -263,22 +306,23 @@
   // Byte parameters need at most 3 + 1 + 3 + 1 + 2 + 3 = 13 characters, so the date fits the
   // inline 16 without a heap allocation.
   QVarLengthArray<QChar, 16> date;
-  AppendTwoDigits(ctx, date, 3);
+  // One missing part makes the whole date "X"; the time below is judged on its own.
+  bool dateRead = AppendTwoDigits(ctx, date, 3);
   date.append(ds);
-  AppendTwoDigits(ctx, date, 4);
+  dateRead &= AppendTwoDigits(ctx, date, 4);
   date.append(ds);
   // The page holds the year without its century: bytes 7, 3 and 24 in parameters 3, 4 and 5 give
   // "07.03.2024" when the separator is a dot.
   date.append(u'2');
   date.append(u'0');
-  AppendTwoDigits(ctx, date, 5);
-  rec.ShowText(MaskEdit1, QStringView(date.constData(), date.size()));
+  dateRead &= AppendTwoDigits(ctx, date, 5);
+  rec.ShowText(MaskEdit1, dateRead ? QStringView(date.constData(), date.size()) : QStringView(kNotRead));
   QVarLengthArray<QChar, 16> time;
   // Parameter 2 stands before parameter 1 in the time, against their order in the page.
-  AppendTwoDigits(ctx, time, 2);
+  bool timeRead = AppendTwoDigits(ctx, time, 2);
   time.append(ctx.shell.TimeSep);
-  AppendTwoDigits(ctx, time, 1);
-  rec.ShowText(MaskEdit2, QStringView(time.constData(), time.size()));
+  timeRead &= AppendTwoDigits(ctx, time, 1);
+  rec.ShowText(MaskEdit2, timeRead ? QStringView(time.constData(), time.size()) : QStringView(kNotRead));
 }
 
 void ShowCurValsNewC(shell::AppContext& ctx) {
@@ -290,8 +334,9 @@
   // Language 1 takes the first text and 3 the third; any other value falls back to the second.
   auto byLang = [lang](QStringView ua, QStringView ru, QStringView en) { return lang == 1 ? ua : lang == 3 ? en : ru; };
   ShowHeatCtrls(ctx, true);
-  // The day and month add the hour to their own value; each hour value is decoded once.
-  const double energyHourValue = ShowParValue(ctx, LabeledEdit_EsH, 51);
+  // The day and month add the hour to their own value; each hour value is decoded once. Without
+  // the hour neither sum can be made, so both show "X" then.
+  const std::optional<double> energyHourValue = ShowParValue(ctx, LabeledEdit_EsH, 51);
   rec.ShowCaption(LabeledEdit_EsH, {byLang(u"E за годину", u"E за час ", u"E per hour"), u"(", heat, u")"});
   ShowSum(ctx, LabeledEdit_EsD, 63, energyHourValue, vol + 2);
   rec.ShowCaption(LabeledEdit_EsD, {byLang(u"E за добу", u"E за день ", u"E per day"), u"(", heat, u")"});
@@ -304,7 +349,7 @@
   // these are 47, 59 and 71. The energy above follows the same step with 51, 63 and 75, but shows
   // two more places.
   for (int i = 0; i < 4; ++i) {
-    const double hourValue = ShowParValue(ctx, kHour[i], 47 + i);
+    const std::optional<double> hourValue = ShowParValue(ctx, kHour[i], 47 + i);
     ShowSum(ctx, kDay[i], 59 + i, hourValue, vol);
     ShowSum(ctx, kMonth[i], 71 + i, hourValue, vol);
   }
